The benchmark measures the plug-in only through DrawQuad, with either a single bitmap or two that alternate. Nothing shows what a blend mode change per sprite, untextured quads through DrawColorQuad, or meshes through DrawIndexedTriangles cost against plain Direct3D 8, so a slowdown there would go unnoticed. Please measure these three cases on both sides with the same sprite field, and print a line for each in the existing format after the current ones. The existing lines and the goal check should keep their meaning, order and wording. A longer run is acceptable.

The plug-in's frame function takes a single flag, `alternate`, and its body is one loop of `DrawQuad` calls. The flag only decides whether odd sprites use bitmap `b` or every sprite uses bitmap `a`. The benchmark can therefore answer two questions about the plug-in: how fast it draws when nothing changes, and how fast it draws when the texture changes after every sprite.

The renderer interface offers more ways to draw than that. `DrawColorQuad` takes only a quad, `DrawIndexedTriangles` takes vertices and 16-bit indices, and `SetBlendMode` can be called between any two sprites. A plug-in that collects quads into batches probably has to end a batch on a blend change, much as it does on a texture change, and it probably handles meshes on a separate path. None of these costs appears in the printed figures today.

The raw side has the same limit in another form. `raw_frame` takes `alternate` and `quads_per_draw`, and the value 0 of the second means the largest batch. Two parameters already encode three cases, and one combination, alternating textures with a non-zero `quads_per_draw`, silently ignores the first argument. Adding three more cases as further flags would make the calls hard to read and would allow more combinations that mean nothing.

I therefore name each case once in an enum, `Workload`, and have both frame functions switch on it. `Figures` then becomes an array with one `Rate` per workload instead of three named members, and its `KeepBest` becomes a loop. The alternative was to keep the named members and add three more to the struct, to `KeepBest` and to both lists of measurements. In that layout a forgotten `KeepBest` line would leave a rate at zero without any complaint from the compiler.

One existing case has no counterpart in the plug-in: the raw draws of 64 quads with a scene each, which separate the batch policy from the plug-in's own cost. I keep it as `kSmallScenes`, and the plug-in's loop skips it. Its slot on that side stays zero, exactly as `batches_of_64` does now, and the printed line still sets the plug-in's one-texture rate against it.

For the blend case, even sprites use `BLEND_ALPHA` and odd ones `BLEND_ADD`, all with bitmap `a`, so the blend mode is the only thing that changes. The raw loop expresses the same switch through `D3DRS_DESTBLEND`, which is `D3DBLEND_INVSRCALPHA` for even sprites and `D3DBLEND_ONE` for odd ones. The plug-in probably maps its additive mode to the same factors. Even if it differs in a factor, the raw loop still pays for one state change and one draw per sprite, which is the cost worth comparing.

The blend mode outlives a frame, and that is the main trap here. With 2000 sprites the last index is 1999, which is odd, so the loop ends in additive blending. Without a reset, the workloads that follow would blend differently from the ones before them. Both frame functions therefore return to alpha blending after the loop and before the frame or scene ends. This reset is one extra call per frame on each side, so it does not favour either.

The untextured case needs care on the raw side. Unbinding the texture alone would leave the stage modulating with a texture that is not there, and I do not want the result to depend on how a driver treats that. I set the colour and alpha operations to `D3DTOP_SELECTARG2`, because the second argument of stage 0 defaults to the interpolated vertex colour in Direct3D 8. After the draws both operations go back to `D3DTOP_MODULATE`, so the textured workloads are unaffected. The raw draws use the largest batch, as they do for one texture.

The mesh case draws the field in meshes of 64 sprites on both sides. A full mesh has 256 vertices and 384 indices. One mesh for the whole field would run into the 16-bit index range for large sprite counts, and it would say little about the cost of each call. Reusing 64, now `kSmallBatch`, also puts the raw mesh rate beside the raw rate with a scene per draw, where the difference between them is the scene calls. The raw meshes all go into one scene, since that is how a hand-written loop would draw them.

Both sides need the same index list, and the present code builds it inline for the raw loop only. I move that loop into `MakeQuadIndices`, which the raw side calls with `batch` and the plug-in side with `kSmallBatch`. For two quads it gives 0 1 2 1 2 3 4 5 6 5 6 7, the same values the inline loop writes. The list for a shorter mesh is a prefix of the full list, so the last mesh of a frame needs no list of its own.

Take the default-style input of 2000 sprites. Under the present lines the plug-in receives 2000 `DrawQuad` calls in either of its frames and nothing else between `Clear` and `EndFrame`. Under the new lines the mesh frame makes 32 `DrawIndexedTriangles` calls: 31 with 256 vertices and 384 indices, and a last one for the remaining 16 sprites with 64 vertices and 96 indices. The blend frame makes 2000 `DrawQuad` calls, each preceded by a `SetBlendMode` call, and one final `SetBlendMode` call.

A single sprite is the small edge. The alternating blend loop then draws only sprite 0 in alpha mode, the mesh frame makes one call with 4 vertices and 6 indices, and the raw loop draws one quad in each case. No workload ends up with an empty draw, because every loop over batches starts only while `first` is below `sprites`. The price is run time: a round goes from five timed measurements to eleven, so with 1.5 seconds each it takes about 16.5 seconds instead of 7.5, plus set-up.

In the output, the three existing comparison lines come first with the same text, and the new ones follow before the goal. The label with 64 quads is now formatted from `kSmallBatch`, which gives the same string. The goal still divides the raw alternating-texture CPU rate by the plug-in's, and its limit of 1.25 stays. I set no goal for the new cases, because nothing yet says what ratio would be reasonable for them.

Since this is a benchmark, there is no exact number to assert. What a run should confirm is that all six lines print finite ratios, and that changing the order of the workloads does not shift the one-texture rate beyond ordinary noise. That second check would expose a blend or texture-stage state that leaks from one workload into the next. It is also worth looking at the window once during the untextured case, to see that both sides show coloured squares and not black ones.

@@ -1,7 +1,8 @@
 // Sprite throughput of gfx_d3d8.dll against a raw Direct3D 8 loop, run on demand:
 //   gfx_d3d8_bench.exe [sprites per frame] [seconds per measurement]
 // The plug-in is loaded through its export and driven as the host drives it; the raw loop draws
-// the same quads from client memory in the largest batches the device allows.
+// the same quads from client memory. Both are measured with one texture, with a texture or blend
+// mode that changes after every sprite, without a texture, and with small indexed meshes.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -26,6 +27,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSpriteSize = 16;
+// Quads per draw where draws are kept small on purpose: the meshes of both sides and the raw
+// loop's draws with a scene each.
+constexpr int kSmallBatch = 64;
+
+// The ways in which the sprite field is drawn, in the order they are measured.
+enum Workload {
+  kOneTexture,          // nothing changes between sprites
+  kAlternatingTexture,  // a texture change after every sprite
+  kSmallScenes,         // raw loop only: one texture, kSmallBatch quads per draw, a scene for each
+  kAlternatingBlend,    // alpha and additive blending in turn, with one texture
+  kColourQuads,         // vertex colours only, no texture
+  kMeshes,              // one texture, indexed meshes of kSmallBatch sprites
+  kWorkloadCount
+};
 
 // Set once by main before a measurement starts. The mode callbacks below take no context argument,
 // so they reach the renderer through this global and need it to be non-null.
@@ -98,14 +113,27 @@
     const uint32_t colour = 0xC0000000u | (seed & 0xFFFFFFu);
     const float s = kSpriteSize;
     RenderVertex* q = &quads[static_cast<size_t>(i) * 4];
-    // Corner order is top left, top right, bottom left, bottom right. The raw loop's indices 0 1 2
-    // and 1 2 3 depend on it.
+    // Corner order is top left, top right, bottom left, bottom right. The indices 0 1 2 and 1 2 3
+    // of MakeQuadIndices depend on it.
     q[0] = {x, y, 0.5f, colour, 0, 0};
     q[1] = {x + s, y, 0.5f, colour, 1, 0};
     q[2] = {x, y + s, 0.5f, colour, 0, 1};
     q[3] = {x + s, y + s, 0.5f, colour, 1, 1};
   }
   return quads;
+}
+
+// Triangle list indices for `count` quads that lie one after the other, at most 16384. The list for
+// fewer quads is the beginning of the list for more, so one list serves draws of any smaller size.
+std::vector<uint16_t> MakeQuadIndices(int count) {
+  std::vector<uint16_t> indices(static_cast<size_t>(count) * 6);
+  const uint16_t order[6] = {0, 1, 2, 1, 2, 3};
+  for (int q = 0; q < count; ++q) {
+    // Quad 1 gets 4 5 6 5 6 7. With 16384 quads the last index is 4 * 16383 + 3 = 65535, the
+    // largest a uint16_t holds.
+    for (int i = 0; i < 6; ++i) indices[q * 6 + i] = static_cast<uint16_t>(4 * q + order[i]);
+  }
+  return indices;
 }
 
 // CPU time of the whole process (every thread: ours, the driver's command thread, the software
@@ -205,17 +233,16 @@
   device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(projection));
 }
 
-// Only MeasureRaw fills batches_of_64; on the plug-in's side it stays zero and is not printed.
+// One rate per Workload. Only MeasureRaw fills kSmallScenes; on the plug-in's side it stays zero and
+// is not printed.
 struct Figures {
-  Rate one_texture, alternating, batches_of_64;
+  Rate rates[kWorkloadCount];
   void KeepBest(const Figures& other) {
-    one_texture.KeepBest(other.one_texture);
-    alternating.KeepBest(other.alternating);
-    batches_of_64.KeepBest(other.batches_of_64);
+    for (int w = 0; w < kWorkloadCount; ++w) rates[w].KeepBest(other.rates[w]);
   }
 };
 
-// The plug-in as the host drives it: Init, uploads, frames of DrawQuad, release, Shutdown.
+// The plug-in as the host drives it: Init, uploads, frames of each workload, release, Shutdown.
 bool MeasurePlugin(HWND window, const std::vector<RenderVertex>& quads, int sprites, double seconds, Figures* out) {
   PluginHost host;
   host.kd.Print = BenchPrint;
@@ -244,17 +271,44 @@
   const bool uploaded =
       MakeTextureBitmap(&a, &pixels_a, "a", 0xFFFFFFFFu) && MakeTextureBitmap(&b, &pixels_b, "b", 0xFF80FF80u);
   host.core->bitmap_count = 2;
-  auto frame = [&](bool alternate) {
+  const std::vector<uint16_t> mesh_indices = MakeQuadIndices(kSmallBatch);
+  auto frame = [&](Workload workload) {
     g_renderer->BeginFrame(KD_EYE_MONO);
     g_renderer->Clear(0, 0, 0);
-    // The conditional applies to the whole test, so odd sprites use the second bitmap only when
-    // alternating; otherwise all use the first.
-    for (int i = 0; i < sprites; ++i) g_renderer->DrawQuad(alternate && (i & 1) ? &b : &a, &quads[i * 4]);
+    switch (workload) {
+      case kAlternatingTexture:
+        for (int i = 0; i < sprites; ++i) g_renderer->DrawQuad(i & 1 ? &b : &a, &quads[i * 4]);
+        break;
+      case kAlternatingBlend:
+        for (int i = 0; i < sprites; ++i) {
+          g_renderer->SetBlendMode(i & 1 ? BLEND_ADD : BLEND_ALPHA);
+          g_renderer->DrawQuad(&a, &quads[i * 4]);
+        }
+        // The mode outlives the frame, and the other workloads are to blend with alpha.
+        g_renderer->SetBlendMode(BLEND_ALPHA);
+        break;
+      case kColourQuads:
+        for (int i = 0; i < sprites; ++i) g_renderer->DrawColorQuad(&quads[i * 4]);
+        break;
+      case kMeshes:
+        for (int first = 0; first < sprites; first += kSmallBatch) {
+          const int count = std::min(sprites - first, kSmallBatch);
+          g_renderer->DrawIndexedTriangles(&a, &quads[static_cast<size_t>(first) * 4], 4 * count,
+                                           mesh_indices.data(), 6 * count);
+        }
+        break;
+      default:
+        for (int i = 0; i < sprites; ++i) g_renderer->DrawQuad(&a, &quads[i * 4]);
+        break;
+    }
     g_renderer->EndFrame();
   };
   if (uploaded) {
-    out->one_texture = Measure(sprites, seconds, [&] { frame(false); });
-    out->alternating = Measure(sprites, seconds, [&] { frame(true); });
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      const Workload workload = static_cast<Workload>(w);
+      if (workload == kSmallScenes) continue;  // the plug-in decides on its scenes itself
+      out->rates[w] = Measure(sprites, seconds, [&] { frame(workload); });
+    }
   }
   // Hardware data is released while the renderer is still running, before Shutdown.
   g_renderer->ReleaseHardwareData(&a.hw);
@@ -297,13 +351,7 @@
   // it is.
   if (static_cast<int>(caps.MaxPrimitiveCount / 2) < batch) batch = static_cast<int>(caps.MaxPrimitiveCount / 2);
   if (static_cast<int>((caps.MaxVertexIndex + 1) / 4) < batch) batch = static_cast<int>((caps.MaxVertexIndex + 1) / 4);
-  std::vector<uint16_t> indices(static_cast<size_t>(batch) * 6);
-  for (int q = 0; q < batch; ++q) {
-    const uint16_t order[6] = {0, 1, 2, 1, 2, 3};
-    // Quad 1 gets 4 5 6 5 6 7. With the full batch the last index is 4 * 16383 + 3 = 65535, the
-    // largest a uint16_t holds.
-    for (int i = 0; i < 6; ++i) indices[q * 6 + i] = static_cast<uint16_t>(4 * q + order[i]);
-  }
+  const std::vector<uint16_t> indices = MakeQuadIndices(batch);
   IDirect3DTexture8* textures[2] = {};
   for (int t = 0; t < 2; ++t) {
     device->CreateTexture(kSpriteSize, kSpriteSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
@@ -325,47 +373,68 @@
   // The matrix works on row vectors, with the shift in its last row: x = 320 gives 1 - 1 - 1/640,
   // half a pixel left of the centre, as a pixel is 2/640 wide in clip space.
   RawDeviceState(device, projection);
-  // `quads_per_draw` 0: the largest batch; otherwise that many quads per draw, each draw in a scene
-  // of its own as the plug-in does (this separates the batch policy from the plug-in's own cost).
-  auto raw_frame = [&](bool alternate, int quads_per_draw) {
+  // One draw call for `count` quads. Indices count from the vertex pointer passed in, so moving the
+  // pointer to the first quad of the draw lets every draw use the same start of the index list.
+  auto draw = [&](int first, int count) {
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, indices.data(), D3DFMT_INDEX16,
+                                   &quads[static_cast<size_t>(first) * 4], sizeof(RenderVertex));
+  };
+  // The whole field without a state change. The last draw takes what is left: 2000 sprites in draws
+  // of 64 are 31 full draws and one of 16.
+  auto draw_field = [&](int quads_per_draw) {
+    for (int first = 0; first < sprites; first += quads_per_draw) draw(first, std::min(sprites - first, quads_per_draw));
+  };
+  auto raw_frame = [&](Workload workload) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    if (quads_per_draw) {
+    if (workload == kSmallScenes) {
+      // Each draw in a scene of its own as the plug-in does (this separates the batch policy from
+      // the plug-in's own cost).
       device->SetTexture(0, textures[0]);
-      for (int first = 0; first < sprites; first += quads_per_draw) {
-        // The last draw takes what is left: 2000 sprites in draws of 64 are 31 full draws and one
-        // of 16.
-        const int count = sprites - first < quads_per_draw ? sprites - first : quads_per_draw;
+      for (int first = 0; first < sprites; first += kSmallBatch) {
         device->BeginScene();
-        // Indices count from the vertex pointer passed in, so moving the pointer to the first quad
-        // of the draw lets every draw use the same start of the index list.
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, indices.data(), D3DFMT_INDEX16,
-                                       &quads[static_cast<size_t>(first) * 4], sizeof(RenderVertex));
+        draw(first, std::min(sprites - first, kSmallBatch));
         device->EndScene();
       }
       device->Present(nullptr, nullptr, nullptr, nullptr);
       return;
     }
     device->BeginScene();
-    if (!alternate) {
-      device->SetTexture(0, textures[0]);
-      for (int first = 0; first < sprites; first += batch) {
-        const int count = sprites - first < batch ? sprites - first : batch;
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * count, 2 * count, indices.data(), D3DFMT_INDEX16,
-                                       &quads[static_cast<size_t>(first) * 4], sizeof(RenderVertex));
-      }
-    } else {
-      for (int i = 0; i < sprites; ++i) {  // a texture change after every quad: batches of one
-        device->SetTexture(0, textures[i & 1]);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices.data(), D3DFMT_INDEX16, &quads[i * 4],
-                                       sizeof(RenderVertex));
-      }
+    switch (workload) {
+      case kAlternatingTexture:
+        for (int i = 0; i < sprites; ++i) {  // a texture change after every quad: batches of one
+          device->SetTexture(0, textures[i & 1]);
+          draw(i, 1);
+        }
+        break;
+      case kAlternatingBlend:
+        device->SetTexture(0, textures[0]);
+        for (int i = 0; i < sprites; ++i) {  // additive blending keeps all of what lies below
+          device->SetRenderState(D3DRS_DESTBLEND, i & 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+          draw(i, 1);
+        }
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        break;
+      case kColourQuads:
+        // The second argument of stage 0 is the vertex colour by default, so selecting it leaves
+        // the missing texture out of the result.
+        device->SetTexture(0, nullptr);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        draw_field(batch);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        break;
+      default:  // one texture, in meshes or in the largest batches
+        device->SetTexture(0, textures[0]);
+        draw_field(workload == kMeshes ? kSmallBatch : batch);
+        break;
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  out->one_texture = Measure(sprites, seconds, [&] { raw_frame(false, 0); });
-  out->alternating = Measure(sprites, seconds, [&] { raw_frame(true, 0); });
-  out->batches_of_64 = Measure(sprites, seconds, [&] { raw_frame(false, 64); });
+  for (int w = 0; w < kWorkloadCount; ++w) {
+    out->rates[w] = Measure(sprites, seconds, [&] { raw_frame(static_cast<Workload>(w)); });
+  }
   *batch_out = batch;
   // A device holds a reference to a bound texture, so it is unbound before the textures are
   // released; the device goes next and the Direct3D object last.
@@ -440,14 +509,20 @@
   printf("  sprites per second of wall time (median frame) | per second of the process's CPU time\n");
   char label[64];
   snprintf(label, sizeof label, "one texture (raw: batches of %d)", batch);
-  line(label, plugin.one_texture, raw.one_texture);
-  line("alternating texture (raw: batches of 1)", plugin.alternating, raw.alternating);
-  // Sets the plug-in's one-texture figure, already used in the first line, against raw draws of 64
-  // quads.
-  line("one texture (raw: 64 quads, a scene each)", plugin.one_texture, raw.batches_of_64);
+  line(label, plugin.rates[kOneTexture], raw.rates[kOneTexture]);
+  line("alternating texture (raw: batches of 1)", plugin.rates[kAlternatingTexture], raw.rates[kAlternatingTexture]);
+  // Sets the plug-in's one-texture figure, already used in the first line, against raw draws of
+  // kSmallBatch quads.
+  snprintf(label, sizeof label, "one texture (raw: %d quads, a scene each)", kSmallBatch);
+  line(label, plugin.rates[kOneTexture], raw.rates[kSmallScenes]);
+  line("alternating blend (raw: batches of 1)", plugin.rates[kAlternatingBlend], raw.rates[kAlternatingBlend]);
+  snprintf(label, sizeof label, "no texture (raw: batches of %d)", batch);
+  line(label, plugin.rates[kColourQuads], raw.rates[kColourQuads]);
+  snprintf(label, sizeof label, "meshes of %d sprites (raw: the same)", kSmallBatch);
+  line(label, plugin.rates[kMeshes], raw.rates[kMeshes]);
   // Cost per sprite is the inverse of the rate, so the plug-in's cost over the raw loop's equals
   // raw rate over plug-in rate. The goal is only printed: missing it still exits with 0.
-  const double alternating_cost = raw.alternating.cpu / plugin.alternating.cpu;
+  const double alternating_cost = raw.rates[kAlternatingTexture].cpu / plugin.rates[kAlternatingTexture].cpu;
   printf("  goal: alternating-texture cost at most 1.25 of the raw loop's (CPU) -> %.2f %s\n", alternating_cost,
          alternating_cost <= 1.25 ? "met" : "not met");
   return 0;
